Several checks on GET answers and the output stream verify less than they claim. When an answer has no complete head, the body helper reads from a wrong position or dies with an unrelated exception. The gone-element test accepts any system error and ignores whether bytes were sent. The head-in-front test compares two answers without checking either, and skips the sizes where the head just fits or just does not. The stream tests look at the text only after the last round and never try a single-character write at the limit. Please make these checks catch such faults where they occur.

The weakness is the same in several tests here: the check is looser than what its name or comment promises. Nothing suggests that the server or the stream is wrong today. The risk is that a future fault passes unnoticed, or that it shows up as a confusing failure far from its cause. I want to tighten these places without dropping any existing expectation.

I start with jsonBody, because it contains a real arithmetic bug. It searches for the blank line with find and uses end + 4 without asking whether anything was found. When find returns npos, the addition wraps around to 3. For an empty answer, written.substr(3) then throws std::out_of_range, so the test ends with an exception about string positions, and any comparison after that call is skipped.

A longer answer that lacks the blank line is worse to read. If the bytes start with "HTTP/1.1 200 OK" and the separator is missing, the present code takes position 3 as the start of the body and returns text beginning with "P/1.1 200 OK". The test still fails, but the message talks about a body that never existed. With the new guard, both inputs report an incomplete head together with the bytes that were written, and the helper returns an empty string.

The guard also needs a lower bound. An answer such as "HTTP/1.1 204 No Content" followed by a blank line has its separator at position 23, which lies inside the length of kJsonHead. The check of the announced length reads from kJsonHead.size() on, so it would be out of range for those 27 bytes. That is why I test end < kJsonHead.size() as well as npos. I keep the comparison with kJsonHead in front of the guard, since its output shows how the two heads differ. An ASSERT macro is no option here, because the helper returns a string and fatal assertions need a void function.

The gone-element test is called EndpointWhoseElementHasGoneFailsWithTheHostsError, yet EXPECT_THROW only asks for some std::system_error. An ioError would satisfy it just as well. The host's error enumeration has elementGone for an element that no longer exists, so that is the code I expect. The test also says nothing about output, so a server that sends half an answer before throwing would pass. Checking request.writes against 0 closes that.

A single endpoint is the easy case for the "nothing sent" rule, because no other value has been read before the failure. I therefore add a batch that lists kept and then gone, so that one endpoint is read successfully before the other fails. This needs one element to stay alive, so I replace elements.clear() with pop_back(), which drops only the last element added. Both requests go through one small lambda, so the expectations cannot drift apart. I leave the message text alone, because the error code is what this test is about.

The output stream test writes 200 rounds and compares the text once at the end. If a growth of the buffer lost or moved text, the failure would not say in which round it happened. Comparing after every round costs little at these sizes and points to the first bad round. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because printing two very long strings would bury the round number. The comparison after the loop stays.

In the head-in-front test, copied is the reference that the other answers are compared with, but nobody checks the reference. If writeResponse produced a wrong head on both paths, written would still equal copied.written and the test would pass. Running copied through jsonBody fixes that: it checks the head, the announced length and the single write, and its result must equal body.

The rooms tried there are 8 bytes and kResponseHeadroom. Neither is near the point where the decision between the two paths changes, so a comparison that is off by one would go unseen. Once the reference is known to be right, the head's size follows from copied.written.size() minus body.size(), and I can try exactly that size and one byte less. I derive it instead of writing a literal, so that the boundary follows the head if its lines ever change. An assertion that the size is at most kResponseHeadroom also keeps the subtraction for the room's start from underflowing.

At that boundary, a wrong decision may still send the right bytes while the head starts one byte before the span. To catch this, I fill the kept room with '#' before each answer and require that everything in front of the span is still '#' afterwards. With a room of 8 bytes, for example, the other kResponseHeadroom - 8 bytes must be untouched. The fill uses std::fill_n on the existing storage, so the buffer is not resized and body remains a valid view. It needs the algorithm header.

The limit test goes through write alone. In the base stream, put has its own branch: when the buffer is full it goes to putSlow, while write goes to writeBlock. A put on the full stream must therefore be refused as well, and the earlier text must survive both refusals. With a block of 40, for instance, the stream holds 60 and 40 bytes, and today only another 40 bytes are tried; now a single 'd' is tried too.

I also fill a stream of limit 100 with put alone. This reaches the limit one character at a time, so the buffer's growth has to stop at exactly 100 bytes, neither earlier nor later: the hundredth character is taken and the next one throws LimitExceeded. The headroom of 16 stays as in the other streams, which shows that it does not eat into the limit.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -34,12 +35,17 @@
                                        "Cache-Control: private, no-cache, max-age=0\r\n"
                                        "Content-Length: ";
 
-// The body of a 200 answer; fails when the head is not the one of a JSON read.
+// The body of a 200 answer; fails when the head is not the one of a JSON read. An answer whose
+// head has no end, or ends too early, fails as well and gives an empty body.
 std::string jsonBody(const httplib_connection& request) {
     EXPECT_EQ(request.writes, 1);
     const std::string& written = request.written;
     EXPECT_EQ(written.substr(0, kJsonHead.size()), kJsonHead) << written;
     const std::size_t end = written.find("\r\n\r\n");
+    if (end == std::string::npos || end < kJsonHead.size()) {
+        ADD_FAILURE() << "incomplete head: \"" << written << "\"";
+        return {};
+    }
     const std::string body = written.substr(end + 4);
     // The announced length has to match the bytes that follow the blank line: for the body [] this
     // part reads 2, then the content type and the blank line.
@@ -199,12 +205,25 @@
 
 TEST(ReadTest, EndpointWhoseElementHasGoneFailsWithTheHostsError) {
     ServerFixture fixture;
+    fixture.add("/kept", {});
     fixture.add("/gone", {});
-    // Drops the fixture's owning pointers. The endpoint stays configured, so the path is still
-    // found and it is the read that fails.
-    fixture.elements.clear();
-    httplib_connection request("GET", "/gone", std::nullopt);
-    EXPECT_THROW(routeRequest(fixture.on(request)), std::system_error);
+    // Drops the fixture's owning pointer to the element added last. Its endpoint stays configured,
+    // so the path is still found and it is the read that fails.
+    fixture.elements.pop_back();
+    const auto expectGone = [&fixture](std::string uri, std::optional<std::string> query) {
+        SCOPED_TRACE(uri);
+        httplib_connection request("GET", uri, std::move(query));
+        try {
+            routeRequest(fixture.on(request));
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), korvane::data::Error::elementGone);
+        }
+        EXPECT_EQ(request.writes, 0);
+    };
+    expectGone("/gone", std::nullopt);
+    // Here kept is read without error before gone fails; its part must not be sent either.
+    expectGone("/.batch-read", "_=kept+gone");
 }
 
 // The stream's buffer is the string's tail: small writes fill it, blocks past it are appended,
@@ -226,6 +245,9 @@
             const std::string block(static_cast<std::size_t>(round * 37 % 5000), c);
             stream.write(block);
             expected += block;
+            // Compared in every round, so a growth that loses text is caught where it happens;
+            // not with ASSERT_EQ, which would print both of the long texts.
+            ASSERT_TRUE(stream.written() == expected) << "round " << round;
         }
         EXPECT_EQ(stream.written(), expected);
         EXPECT_EQ(stream.front().size(), headroom);
@@ -248,15 +270,25 @@
                                 .extraHeaders = kCacheControl};
     httplib_connection copied("GET", "/e", std::nullopt);
     writeResponse(&copied, response);
-    // Eight bytes hold no more than "HTTP/1.1", so the head cannot fit there.
-    for (const std::size_t room : {std::size_t{8}, kResponseHeadroom}) {
+    // The answers below are only compared with this one, so it has to be right itself.
+    ASSERT_EQ(jsonBody(copied), body);
+    const std::size_t headSize = copied.written.size() - body.size();
+    ASSERT_LE(headSize, kResponseHeadroom);
+    // Eight bytes hold no more than "HTTP/1.1", so the head cannot fit there. With headSize it
+    // fits exactly, and with one byte less it just does not.
+    for (const std::size_t room : {std::size_t{8}, headSize - 1, headSize, kResponseHeadroom}) {
         SCOPED_TRACE(room);
+        // Overwritten in place, which leaves the view in body valid.
+        std::fill_n(buffer.data(), kResponseHeadroom, '#');
         httplib_connection request("GET", "/e", std::nullopt);
         // The room ends exactly where the body starts, whatever its size, so a head placed at its
         // end joins the body without a gap.
         writeResponse(&request, response,
                       std::span<char>(buffer.data() + kResponseHeadroom - room, room));
         EXPECT_EQ(request.written, copied.written);
+        // What lies in front of the given room is not writeResponse's to change.
+        EXPECT_EQ(buffer.substr(0, kResponseHeadroom - room),
+                  std::string(kResponseHeadroom - room, '#'));
         EXPECT_EQ(request.writes, 1);
     }
 }
@@ -271,9 +303,19 @@
         stream.write(std::string(100 - block, 'a'));
         stream.write(std::string(block, 'b'));
         EXPECT_THROW(stream.write(std::string(block, 'c')), StringOutputStream::LimitExceeded);
-        // A refused write leaves the earlier text as it was.
+        // put handles a full buffer on its own path, so it has to be refused separately.
+        EXPECT_THROW(stream.put('d'), StringOutputStream::LimitExceeded);
+        // The refused writes leave the earlier text as it was.
         EXPECT_EQ(stream.written(), std::string(100 - block, 'a') + std::string(block, 'b'));
     }
+    // Filled by put alone, the stream takes exactly as much: the 100th character still fits and
+    // the next one is refused.
+    StringOutputStream stream(16, 100);
+    for (int count = 0; count < 100; ++count) {
+        stream.put('a');
+    }
+    EXPECT_THROW(stream.put('b'), StringOutputStream::LimitExceeded);
+    EXPECT_EQ(stream.written(), std::string(100, 'a'));
 }
 
 } // namespace
